A publish gathers its action pads from the open database, but the archive is written into whichever database is open when packing finishes. If another database was opened in between, that one receives the first one's archive and page names, and the publish counts as a success. An archive must be stored only in the database its publish was started for. Otherwise the publish should fail, store nothing, and say which database was meant and which is open. When the archive cannot go into the open database, or none is open, the user should not be asked about its size first.

A publish runs in two halves, and the database is looked up separately in each. In Publish, the assignments go to a new ActionPadArchiver and CreateArchive starts the work. Later, StoreArchive calls ApplicationManager::GetDatabase again and uses whatever it returns. The only condition it checks is that the pointer is not null.

The time between the two halves can be long. Publish returns once the archiver is under way, and the archiver's Finished signal completes the flow. Packing a large web folder takes a while, and the event loop probably runs during that time. The host may therefore close one database and open another before StoreArchive runs, and nothing in StoreArchive would notice.

The result is worse than an ordinary error. The assignments belong to the first database, with its table ids and its pages. StoreArchive opens a transaction on the second database, replaces that database's action pad file through UpdateActionPadFile, calls UpdatePublished on every assignment, and commits. The second database loses its own archive, the first one is never updated, and the outcome is a normal published one. The transaction offers no protection here, because it only guarantees that the wrong data arrives complete.

Take SQLite, where ServerName is "sqlite" and DatabaseName is the absolute path of the file. Suppose a publish starts with "/data/orders.db" open, and "/data/stock.db" is open when the archive is ready. Under the present lines GetDatabase returns a non-null pointer for the stock file, so the check passes and the orders archive is committed there. Under the new lines the noted pair is "sqlite" and "/data/orders.db", while the current pair is "sqlite" and "/data/stock.db". The names differ, so an error is raised before BeginTrans.

The obvious alternative is to keep the IDatabase pointer from Publish and use it at store time. I reject that for two reasons. The host owns the object, so after a close the pointer may dangle, or a new database may even be allocated at the same address. Also, DravoWrapper reaches the database through components that the host creates, and the assignments probably look it up through GetDatabase as well. An old pointer would move only the transaction to the first database, while the writes still went to the open one.

So I compare identities instead of addresses. IDatabase documents ServerName and DatabaseName as the pair that identifies it, and both are plain texts that can be kept safely. This also gives the right answer when the same database is closed and reopened during packing: the object may be new, but the pair is equal and the store goes ahead as it does today.

The comparison is exact. PostgreSQL database names can differ only in letter case, so ignoring case could let a wrong database through. The cost is that a SQLite file reopened under a differently cased path on Windows counts as another database. That refusal is a nuisance, but the user can simply publish again, whereas overwriting another database's archive is much harder to undo.

The identity has to be kept somewhere between the halves. The archiver is a good owner because each publish creates a new one, so a value stored on it cannot be mistaken for that of a later publish. ActionPadArchiver is a QObject, so a dynamic property can hold the value without any change to a class declaration. It also keeps the dry run apart: Analyze loads the assignments again, possibly while a publish is running, but it does not touch the archiver that Publish made.

The value must be set before CreateArchive is called, because the archiver may raise Finished inside that call. I set it right after setActionPads. At that point Publish has just loaded the assignments, and no question to the user comes between the loading and the noting, so both describe the same database. If openDatabase fails there, its error goes to the handler that already ends a failed Publish.

At store time one helper fetches the database and checks it. It keeps the present error for the case where no database is open, word for word, and adds a second error for a different database. I use ErrorNumber::ObjectRequired for both, since in both cases the object the publish needs is not available. The new text names the archive and both databases, each with its server, because two servers may each hold a database of the same name.

The size question needs the same check. With an archive of 12582912 bytes, ConfirmArchiveSize currently shows 12.0 and asks for agreement even when the open database is the wrong one or when there is none. Asking about an archive that is bound to be refused makes no sense, so the helper runs before the question as well. For archives up to 10485760 bytes the function still returns true at once, and StoreArchive does the checking.

The early check does not replace the one in StoreArchive. While the question is on the screen the host probably keeps handling events, so the database can change before the answer arrives. The check in StoreArchive comes directly before the transaction, with no question to the user in between, and it is the one that protects the data. In ConfirmArchiveSize I call the helper only when an archiver exists, because StoreArchive already has its own error for a missing one.

The transaction itself stays as it is. BeginTrans, CommitTrans and Rollback are called on the reference the helper returns, so the database that was checked is the one whose transaction is opened. A refusal is raised before BeginTrans, so there is nothing to roll back. The error should then take the same route as the present "no database is open" error, which ends the publish as failed, and a new publish can start.

A test should start a publish with one database, switch the host to a second one before Finished, and expect the outcome "failed", no transaction on the second database, and both names in the reported text. A second case should replace the database object with another of equal ServerName and DatabaseName and expect "published". A third should use an archive above 10485760 bytes with the wrong database open and check that the size question never appears. The case with no open database should keep its present message.

@@ -3,6 +3,8 @@
  * an ActionPadArchiver. The archiver's Finished signal runs m_ActionPadArchiver_Finished, which
  * chooses the outcome, may store the archive, and always calls EndPublish. m_Publishing,
  * m_ArchiveFileName and m_ActionPadArchiver are shared by both halves and by the destructor.
+ * The archiver also carries the identity of the database its publish was started for; the second
+ * half stores the archive only while that database is still the open one.
  * Status and outcome change only through SetStatus and SetOutcome, so each change emits its
  * signal. Errors are caught at each entry point and end as a reported error with the outcome
  * "failed".
@@ -74,6 +76,58 @@
         raiseError(ErrorNumber::ObjectRequired, kSource,
                    QStringLiteral("no database is open; open the database whose action pads "
                                   "are to be published and publish again"));
+    return *database;
+}
+
+// The dynamic property of an archiver that holds the TargetDatabase of its publish. Each publish
+// has an archiver of its own, so the value is never taken for that of a later publish.
+constexpr char kTargetProperty[] = "BrimbleTargetDatabase";
+
+// Which database a publish was started for. The host's object is not kept: the host owns it and
+// may release it while the archiver works, and a reopened database may be a new object.
+struct TargetDatabase
+{
+    QString server;
+    QString name;
+
+    // Compared exactly, since names on a server may differ only in letter case.
+    friend bool operator==(const TargetDatabase &a, const TargetDatabase &b)
+    {
+        return a.server == b.server && a.name == b.name;
+    }
+};
+
+TargetDatabase identityOf(const Corvane::Host::IDatabase &database)
+{
+    return {database.ServerName(), database.DatabaseName()};
+}
+
+// The server is shown as well, because two servers may each hold a database of the same name.
+QString displayText(const TargetDatabase &target)
+{
+    return QStringLiteral("\"%1\" (%2)").arg(target.name, target.server);
+}
+
+// The open database, provided it is the one the archiver's publish was started for. With no open
+// database, or with another one, error ObjectRequired is raised: the archive and its assignments
+// belong to the first database and must not replace what another one has published.
+Corvane::Host::IDatabase &requireTargetDatabase(const ActionPadArchiver &archiver,
+                                                const QString &archiveName)
+{
+    Corvane::Host::IDatabase *database = ApplicationManager::GetDatabase();
+    if (!database)
+        raiseError(ErrorNumber::ObjectRequired, kSource,
+                   QStringLiteral("the archive \"%1\" cannot be stored: no database is open")
+                       .arg(archiveName));
+
+    const TargetDatabase target = archiver.property(kTargetProperty).value<TargetDatabase>();
+    const TargetDatabase current = identityOf(*database);
+    if (!(current == target))
+        raiseError(ErrorNumber::ObjectRequired, kSource,
+                   QStringLiteral("the archive \"%1\" was made for the database %2, but the "
+                                  "open database is %3; nothing was stored; open the database "
+                                  "to be published and publish again")
+                       .arg(archiveName, displayText(target), displayText(current)));
     return *database;
 }
 
@@ -180,6 +234,10 @@
         connect(m_ActionPadArchiver.get(), &ActionPadArchiver::Finished, this,
                 &ActionPadPublisher::m_ActionPadArchiver_Finished);
         m_ActionPadArchiver->setActionPads(m_ActionPads);
+        // The database the assignments were just read from. It is noted before CreateArchive,
+        // because Finished may be raised inside that call and the store compares against it.
+        m_ActionPadArchiver->setProperty(kTargetProperty,
+                                         QVariant::fromValue(identityOf(openDatabase())));
         // The temporary file name is kept so that EndPublish and the destructor can delete the
         // file.
         m_ArchiveFileName = m_ActionPadArchiver->CreateArchive();
@@ -336,29 +394,27 @@
                    QStringLiteral("no action pads are known to write back with the archive "
                                   "\"%1\"; publish again")
                        .arg(archiveName));
-    // The database is looked up again at store time rather than kept from Publish.
-    Corvane::Host::IDatabase *database = ApplicationManager::GetDatabase();
-    if (!database)
-        raiseError(ErrorNumber::ObjectRequired, kSource,
-                   QStringLiteral("the archive \"%1\" cannot be stored: no database is open")
-                       .arg(archiveName));
+    // The database is looked up again at store time, because another one may have been opened
+    // while the archiver worked or while the size question was shown. Only the database the
+    // publish was started for is accepted. The archiver exists here: it gave the collection.
+    Corvane::Host::IDatabase &database = requireTargetDatabase(*m_ActionPadArchiver, archiveName);
 
     // The archive and the pages' attributes change together or not at all:
     // an interrupted publish must never pair the new archive with old names.
     DravoWrapper wrapper;
     // The archive and every assignment's UpdatePublished share one host transaction. Any exception
     // rolls it back and is rethrown to the Finished handler, which reports it as failed.
-    database->BeginTrans();
+    database.BeginTrans();
     try {
         wrapper.UpdateActionPadFile(archiveName);
         for (const auto &entry : *actionPads)
             entry.second->UpdatePublished();
-        database->CommitTrans();
+        database.CommitTrans();
     } catch (...) {
         try {
             // A rollback error is only printed, so the exception that is rethrown is the original
             // one.
-            database->Rollback();
+            database.Rollback();
         } catch (const std::exception &error) {
             VBDebug::DebugPrint(QStringLiteral("rollback: ") + errorDescription(error));
         }
@@ -394,6 +450,12 @@
     if (size <= kArchiveSizeLimit)
         return true;
 
+    // The user is not asked about an archive that cannot be stored anyway. StoreArchive checks
+    // again, since the database may change while the question is shown; it also reports a missing
+    // archiver.
+    if (m_ActionPadArchiver)
+        requireTargetDatabase(*m_ActionPadArchiver, archiveName);
+
     // 12582912 bytes are shown as 12.0, with one decimal.
     const double megabytes = static_cast<double>(Paths::fileSize(archiveName)) / kBytesPerMegabyte;
     const QString warning =
